Asking why an Apply removed or changed rows costs more than it should on a long list. Each filter that did something makes the work copy the bookkeeping of the whole list, even if it touched a handful of rows. Notes that do not fit together are often found out only after many texts have been copied. A filter's notes with more texts than removed or changed rows are even accepted, so a row may be shown with the wrong text. Make the work lighter, and give no rows for such notes. Results for sound notes must stay the same.

ApplyExplanation::rows() replays the recorded steps over the list. For every row it tracks two numbers: origin, the row's index before the Apply, and waiting, the index in out of a change whose after text is still unknown. Both are vectors as long as the list, and a second pair, nextOrigin and nextWaiting, is filled for the next filter and then swapped in. The replay itself is right, but the way it carries its state from one filter to the next is wasteful.

The waste comes from the kept rows. For a row with kRowKept, the loop pushes origin[k] and waiting[k] onto the next pair, although neither value has changed. Take a list of 100000 rows and a filter that changes 5 of them and removes none. The present loop writes 100000 entries into each of the two next vectors, merely to arrive at the same origins and five new waiting values. With a 64-bit std::size_t, the four vectors hold at least 3.2 million bytes once the first step is done, and the cost of the copying comes back with each recorded step.

The second weakness is where the checks sit. The length of fate is compared when a step is reached, the number of texts is compared row by row, and the final row count is compared with list.size() after everything else. If the last step is the bad one, the strings of all earlier steps have already been copied into out, only to be thrown away by the return of an empty vector.

Those checks are also one-sided. They catch a step with too few texts, because r or c reaches the end, but nothing looks at texts that are left over. Suppose the Apply found three rows and one step has the fates kept, removed, kept, while its removed vector holds "x" and "b". The present loop reports row 2 as removed with the text "x" and never reads "b". Two origins remain, which matches a list of two rows, so the result is returned as if it were sound. Meanwhile add() has counted both texts, so removed_ is 2 while rows() gives one row.

I therefore want the consistency check to come first and to be complete. A helper, notesFit, goes through the steps with a running row count. For each step it requires one fate per row, exactly as many removed texts as kRowRemoved fates, and exactly as many old texts as changed rows, and then it subtracts the removed rows. At the end the count must equal the size of the list. In the example above it finds one removed fate against two texts, so rows() returns an empty vector before it copies a single string.

One detail needs care here. The present loop treats any fate that is neither kRowKept nor kRowRemoved as a change. RowFate has only the three values, so another one should not occur, but the replay will index step.before without a bounds check of its own. For that reason notesFit works out the changed rows as the total minus the kept and the removed ones, instead of counting kRowChanged. Both places then agree on what a change is, and the index c cannot run past the end.

With the notes known to be sound, the replay needs only one vector. I put the two numbers into a small struct, Trail, since they always belong to the same row and move together. A kept row then costs a look at its fate byte and nothing more. A removed or changed row reads its trail, fills in the after text of an earlier change if one is waiting, and appends its own ExplainedRow. A change also stores the index of that new entry in the trail. For the filter that changes 5 of 100000 rows, the replay writes five waiting values.

Removals still have to shift the later rows, because the next step's fate vector is indexed by the shortened list. That can be done in place: the write index never passes the read index, so copying each surviving trail downwards overwrites only entries that have already been read. This pass runs only when the step has removed texts, and resize then cuts off the tail. Calling erase for each removed row would be shorter to write, but it would shift the rest of the vector once per removal, which is slow for a filter that drops many rows.

I also consider replaying backwards from the final list, which would make each after text known at once. It does not fit well, because the result has to be ordered filter by filter in the order they ran, and the origins are only known from the front. The forward walk keeps the order of out as it is and leaves the rest of the function easy to compare with today's.

A sound example shows that the results agree. The Apply finds "a", "b", "c"; the first filter removes "a" and changes "c" to "d", and the second changes "d" to "e". Both the present and the new code give row 1 removed with "a", row 3 changed from "c" to "d", and row 3 changed from "d" to "e". In the new code the trail of "c" moves from index 2 to index 1 after the first step, keeps origin 2 and its waiting entry, and receives "d" when the second step reaches it.

The check has a price, namely two counting passes over each step's fate bytes. They read single bytes and allocate nothing, so I expect them to weigh little beside the copying of two vectors of std::size_t. The only difference a caller can notice is that notes with surplus texts now give no rows. The pad gets its rows through this function, and its filters probably record exactly one text per touched row, as the description of Step demands, but that is worth checking where the steps are filled.

Tests should pin down the chain of two changes behind a removal, with its origins and after texts, and a change followed by a removal of the same row, where the removal's text becomes the change's after. A step that only changes rows, followed by one that removes some, covers the path without compaction. For the check, a surplus removed text and a surplus old text should each give an empty result, and so should a missing text.

@@ -1,7 +1,7 @@
 // Working out the last Apply's removals and changes from its filters' notes.
 #include "filter/explanation.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "url/linklist.h"
 
@@ -43,46 +43,70 @@
     return finished_ && list_ == &list && list.revision() == revision_;
 }
 
+namespace {
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What is known of a row while it is followed through the filters.
+struct Trail {
+    std::size_t origin = 0;       // its index in the list as the Apply found it
+    std::size_t waiting = kNone;  // the explained change that lacks its text after
+};
+
+// Whether the filters' notes fit together: a fate for each row a filter
+// found, a text for each row it removed or changed, no text over, and in the
+// end as many rows as are `left`. The first filter found `rows` rows.
+bool notesFit(const std::deque<ApplyExplanation::Step>& steps, std::size_t rows,
+              std::size_t left) {
+    for (const ApplyExplanation::Step& step : steps) {
+        if (step.fate.size() != rows) return false;
+        const auto count = [&step](RowFate fate) {
+            return static_cast<std::size_t>(
+                std::count(step.fate.begin(), step.fate.end(), fate));
+        };
+        const std::size_t removed = count(kRowRemoved);
+        // Whatever is neither kept nor removed is a change, as in rows().
+        const std::size_t changed = rows - count(kRowKept) - removed;
+        if (step.removed.size() != removed || step.before.size() != changed) return false;
+        rows -= removed;
+    }
+    return rows == left;
+}
+
+}  // namespace
+
 // The rows are followed through the filters: for each row of the list as a
 // filter found it, where it stood before the Apply and which change still
 // waits for its text after. That text is the one the next filter to remove
 // or change the row was given, or at the end the row itself.
 std::vector<ExplainedRow> ApplyExplanation::rows(const LinkList& list) const {
     std::vector<ExplainedRow> out;
-    if (!current(list)) return out;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> origin(rows_), waiting(rows_, kNone);
-    std::iota(origin.begin(), origin.end(), std::size_t{0});
-    std::vector<std::size_t> nextOrigin, nextWaiting;
+    // Checked before any text is copied; the loops below rely on it.
+    if (!current(list) || !notesFit(steps_, rows_, list.size())) return out;
+    std::vector<Trail> trails(rows_);
+    for (std::size_t i = 0; i < rows_; ++i) trails[i].origin = i;
     out.reserve(removed_ + changed_);
     for (const Step& step : steps_) {
-        if (step.fate.size() != origin.size()) return {};
-        nextOrigin.clear();
-        nextWaiting.clear();
         std::size_t r = 0, c = 0;
         for (std::size_t k = 0; k < step.fate.size(); ++k) {
             const std::uint8_t fate = step.fate[k];
-            if (fate == kRowKept) {
-                nextOrigin.push_back(origin[k]);
-                nextWaiting.push_back(waiting[k]);
-                continue;
-            }
+            if (fate == kRowKept) continue;
             const bool removed = fate == kRowRemoved;
-            if (removed ? r >= step.removed.size() : c >= step.before.size()) return {};
             const std::string& text = removed ? step.removed[r++] : step.before[c++];
-            if (waiting[k] != kNone) out[waiting[k]].after = text;
-            out.push_back({origin[k] + 1, step.caption, removed, text, {}});
-            if (!removed) {
-                nextOrigin.push_back(origin[k]);
-                nextWaiting.push_back(out.size() - 1);
-            }
+            Trail& trail = trails[k];
+            if (trail.waiting != kNone) out[trail.waiting].after = text;
+            out.push_back({trail.origin + 1, step.caption, removed, text, {}});
+            if (!removed) trail.waiting = out.size() - 1;
         }
-        origin.swap(nextOrigin);
-        waiting.swap(nextWaiting);
+        if (step.removed.empty()) continue;
+        // The rows left close up, to stand as the next filter found them.
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < step.fate.size(); ++k)
+            if (step.fate[k] != kRowRemoved) trails[left++] = trails[k];
+        trails.resize(left);
     }
-    if (origin.size() != list.size()) return {};
-    for (std::size_t j = 0; j < waiting.size(); ++j)
-        if (waiting[j] != kNone) out[waiting[j]].after = list.row(j);
+    for (std::size_t j = 0; j < trails.size(); ++j)
+        if (trails[j].waiting != kNone) out[trails[j].waiting].after = list.row(j);
     return out;
 }
 
